Rework the save slot code behind the script functions. Today a slot passes through it as a number, then a file name, then a path. Reading one returns its findings through a return value plus two output parameters. Copying between a save and the game data is split: saving does it in a helper that also writes the file, loading does it inside LoadGame. The profile switch rule is written out in LoadGame and again in SetProfileName. Give each of these one clear home, so that a new progress field is easy to add correctly. Scripts must see the same results, log lines and slot files as before.

The slot code has two jobs that are tangled together: finding and replacing the file of a slot, and moving progress between a SaveFile and the GameData. I want to separate them, because the second one changes whenever the game stores something new, while the first one rarely does. Nothing a script can observe should change, so this is a rewrite of structure and not of rules.

The first awkwardness is how a slot is identified. SlotName turns a number into "save" plus the number plus ".sav", and both ReadSlotFile and WriteSlotFile put kSaveFolder in front of the name they are given. ChooseSlot and GetSaves go from number to name, while LoadGame and DeleteSave validate a name with SaveSlotOfName and then pass on the name again. The same slot therefore travels in three forms, and each helper has to say which form it expects.

The second awkwardness is the shape of ReadSlotFile. It returns a SlotHolds, fills a SaveFile passed by reference, and describes a refused file through an optional pointer. WriteSlotFile has to declare a SaveFile it does not use just to get the reason, and ReadSlotFile tests that pointer in two branches. The three values describe one finding, so they belong in one result.

The third is the copying. WriteSlot copies names, races, points and level records from the game data into a save, but it also takes the time from the Lua state and writes the file. The opposite copy sits in LoadGame, between argument checks and the slot number. Anyone adding a progress field must find both, and nothing in either place points to the other.

For the file side I introduce a small class, SlotFile, built from the context and a slot number. It composes the path once and offers Read and Write. I considered keeping free functions and merely changing their parameter from a name to a number, but then each function would still rebuild the path, and the context would still be passed along beside it. Two members with two operations on them is a fair reason for a class.

Read returns a SlotContent holding the kind, the save and the reason. Its default kind is Free, which suits the early return for a file that does not load or has size zero. The save is filled only by a successful ReadSaveFile, whose declaration promises that its output is untouched for a damaged file. The reason is set only in the two NotASave branches, with the same two texts as now, so the log line composed from it does not change.

Write keeps its order of work: look at what is there, refuse when it is not a save, create the folder, then save through CPFileWriter. WriteSlotFile returns a bool that WriteSlot hands on, yet SaveGame, NewPlayer and DeleteSave all ignore it. I make Write return nothing, since a failure is already reported in the script log. An empty byte vector still produces an empty file, because the writer is simply given nothing before Save.

For the data side I want a pair of functions that can be read against each other. MakeSave builds a SaveFile from the game data and a given time, without touching Lua or files. ApplySave puts a save into the game data, including the rule that a level record with an empty ghost leaves the car model and ghost in memory alone. The time goes only one way: it is stored in the save and has no place in the game data.

LoadGame and SetProfileName both compare the new profile name with the current one, call ResetProfile when they differ, and then store the name. I move that into SwitchProfile, which ApplySave and SetProfileName both call. The comparison has to happen before the name is stored, otherwise the reset would never run, and having this order in one place is safer than having it in two.

The slot number needs care. A new profile starts without a slot, as the comment on ResetProfile says, so LoadGame must set saveSlot after the switch. At present it does so just after storing the profile name. In the new form it does so after ApplySave returns, and I note the reason beside that line. I leave the slot out of ApplySave because it says where the save came from and is not part of the save's content.

Take LoadGame('save1.sav') while the game data has profile "Cy", and the file holds profile "Anna" with 300 points. The present lines resolve slot 1, read the file, see that "Anna" differs from "Cy", reset, and then set the profile to "Anna", saveSlot to 1 and points to 300. With the new lines ApplySave resets through SwitchProfile and sets "Anna" and 300, and LoadGame then sets saveSlot to 1. The end state is the same. With 'save9.sav', a name SaveSlotOfName answers with -1, both versions return before any file is opened.

DeleteSave('save3.sav') shows the file side. Today the name is checked and then passed to WriteSlotFile, which builds "DATA\Saves\save3.sav". Afterwards the name gives slot 3, and SlotFile builds the same path from that number. The two agree because SaveSlotOfName accepts exactly the names "save0.sav" to "save5.sav", so a valid name and the name composed from its number are the same text. If the file there is damaged, the script log still gets "could not write DATA\Saves\save3.sav: the file there is not a save".

Two ordering details matter as well. The time of a save is taken before the slot file is examined, and it still is, because MakeSave and LocalTime are evaluated as arguments before the body of Write runs. In ChooseSlot the loop still returns at the first free slot and replaces the oldest candidate only for a strictly earlier time, so equal times still favour the lower slot. NewPlayer still writes slot 0 without assigning saveSlot.

The existing script tests already exercise loading, saving, deleting and profile changes through the Lua calls, and they should hold without modification. If I were to sharpen anything, it would be a load that changes the profile, checking that saveSlot ends at the loaded slot, and a load under the same profile of a level without a ghost, checking that the ghost in memory survives. Those are the two places where a slip in ApplySave or in the order inside LoadGame would show. The helpers stay in the unnamed namespace, so no other file has to change.

@@ -52,11 +52,6 @@
 
 namespace {
 
-std::string SlotName(int slot)
-{
-    return "save" + std::to_string(slot) + ".sav";
-}
-
 // True when the host path is a symbolic link, or a chain of them, that ends
 // outside the game folder (or whose end cannot be told).
 bool LinksOutOfGameFolder(const LauncherContext& context, const std::string& hostPath)
@@ -91,66 +86,86 @@
     NotASave, // a file that does not read as a save, or a link out of the game folder
 };
 
-// Reads a slot file into `save`. A file that is not a save is named as
-// refused and, when `why` is given, described there.
-SlotHolds ReadSlotFile(LauncherContext& context, const std::string& name, SaveFile& save,
-                       std::string* why = nullptr)
-{
-    const std::string path = kSaveFolder + name;
-    if (LinksOutOfGameFolder(context, HostPath(context.files, path))) {
-        const char* const reason = "a link to a file outside the game folder";
-        RefuseFile(context.files, path, reason);
-        if (why)
-            *why = reason;
-        return SlotHolds::NotASave;
-    }
-    CPResourceFile file(context.files, path, false);
+// What was found in a slot file.
+struct SlotContent {
+    SlotHolds holds = SlotHolds::Free;
+    SaveFile save;   // read only when the file holds a save
+    std::string why; // what is wrong with a file that is not a save
+};
+
+// The file of one save slot, by the slot's number (from 0).
+class SlotFile {
+  public:
+    SlotFile(LauncherContext& context, int slot)
+        : context_(context), path_(kSaveFolder + ("save" + std::to_string(slot) + ".sav"))
+    {
+    }
+
+    // Reads the file. One that is not a save is named as refused.
+    SlotContent Read() const;
+    // Replaces the file (through a temporary file and a rename; the folder is
+    // made when missing). A file there that is not a save is left as it is;
+    // that and a failed write, which keeps the old file, are named in the
+    // script log; the script function still returns as usual.
+    void Write(const std::vector<uint8_t>& bytes) const;
+
+  private:
+    LauncherContext& context_;
+    std::string path_;
+};
+
+SlotContent SlotFile::Read() const
+{
+    SlotContent content;
+    if (LinksOutOfGameFolder(context_, HostPath(context_.files, path_))) {
+        content.holds = SlotHolds::NotASave;
+        content.why = "a link to a file outside the game folder";
+        RefuseFile(context_.files, path_, content.why);
+        return content;
+    }
+    CPResourceFile file(context_.files, path_, false);
     if (file.Load() != PD_S_OK || file.GetSize() == 0)
-        return SlotHolds::Free;
+        return content;
     ByteCursor in(file.GetData(), file.GetSize());
-    if (ReadSaveFile(in, save))
-        return SlotHolds::Save;
-    RefuseFileWhereStopped(context.files, path, "damaged save: a length or count runs past the file", in);
-    if (why)
-        *why = "the file there is not a save";
-    return SlotHolds::NotASave;
-}
-
-// Replaces a slot file (through a temporary file and a rename; the folder is
-// made when missing). A file there that is not a save is left as it is; that
-// and a failed write, which keeps the old file, are named in the script log;
-// the script function still returns as usual.
-bool WriteSlotFile(LauncherContext& context, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    const std::string path = kSaveFolder + name;
-    SaveFile there;
-    std::string why;
-    if (ReadSlotFile(context, name, there, &why) == SlotHolds::NotASave) {
-        ScriptLog(context, "could not write " + path + ": " + why);
-        return false;
+    if (ReadSaveFile(in, content.save)) {
+        content.holds = SlotHolds::Save;
+        return content;
+    }
+    RefuseFileWhereStopped(context_.files, path_, "damaged save: a length or count runs past the file", in);
+    content.holds = SlotHolds::NotASave;
+    content.why = "the file there is not a save";
+    return content;
+}
+
+void SlotFile::Write(const std::vector<uint8_t>& bytes) const
+{
+    const SlotContent there = Read();
+    if (there.holds == SlotHolds::NotASave) {
+        ScriptLog(context_, "could not write " + path_ + ": " + there.why);
+        return;
     }
     std::error_code ec;
-    std::filesystem::create_directories(HostPath(context.files, kSaveFolder), ec);
-    CPFileWriter writer(context.files, path, false);
+    std::filesystem::create_directories(HostPath(context_.files, kSaveFolder), ec);
+    CPFileWriter writer(context_.files, path_, false);
     if (!bytes.empty())
         writer.Write(bytes.data(), bytes.size());
-    if (writer.Save() == PD_S_OK)
-        return true;
-    ScriptLog(context, "could not write " + writer.GetPath());
-    return false;
-}
-
-bool WriteSlot(lua_State* L, const GameData& data, int slot)
+    if (writer.Save() != PD_S_OK)
+        ScriptLog(context_, "could not write " + writer.GetPath());
+}
+
+// The progress in the game data as a save made at `time`. ApplySave is the
+// way back: a field added to one belongs in the other.
+SaveFile MakeSave(const GameData& data, const SaveTime& time)
 {
     SaveFile save;
     save.profileName = data.profileName;
     save.playerName = data.playerName;
-    save.time = LocalTime(L);
+    save.time = time;
     save.racesPassed = data.racesPassed;
     save.points = data.points;
     for (size_t i = 0; i < SaveFile::kLevels && i < data.levelTimes.size(); ++i)
         save.levels[i] = data.levelTimes[i];
-    return WriteSlotFile(ScriptContext(L), SlotName(slot), WriteSaveFile(save));
+    return save;
 }
 
 // A new profile starts without a slot, at mission 1, without points or best
@@ -167,77 +182,24 @@
     }
 }
 
-// The slot SaveGame writes: the current one; else the first free one (no
-// file or an empty one); else the one holding the save made longest ago, the
-// lower slot on equal times. A slot holding something that is not a save is
-// never chosen; -1 when every slot does.
-int ChooseSlot(LauncherContext& context, const GameData& data)
-{
-    if (data.saveSlot >= 0 && data.saveSlot < kSlots)
-        return data.saveSlot;
-    int oldest = -1;
-    SaveTime oldestTime;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        SaveFile save;
-        const SlotHolds held = ReadSlotFile(context, SlotName(slot), save);
-        if (held == SlotHolds::Free)
-            return slot;
-        if (held == SlotHolds::Save && (oldest < 0 || IsEarlier(save.time, oldestTime))) {
-            oldest = slot;
-            oldestTime = save.time;
-        }
-    }
-    return oldest;
-}
-
-} // namespace
-
-int SaveSlotOfName(const std::string& name)
-{
-    if (name.size() != 9 || name.compare(0, 4, "save") != 0 || name.compare(5, 4, ".sav") != 0)
-        return -1;
-    const char digit = name[4];
-    return digit >= '0' && digit < '0' + kSlots ? digit - '0' : -1;
-}
-
-namespace script {
-
-int SaveGame(lua_State* L)
-{
-    GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    const int slot = ChooseSlot(ScriptContext(L), *data);
-    if (slot < 0) {
-        ScriptLog(ScriptContext(L), "could not save: every slot holds a file that is not a save");
-        return 0;
-    }
-    data->saveSlot = slot;
-    WriteSlot(L, *data, slot);
-    return 0;
-}
-
-// Applies a save only when the whole file parsed: a damaged file changes
-// nothing, like a missing one.
-int LoadGame(lua_State* L)
-{
-    std::string name;
-    GameData* data = ScriptContext(L).gameData;
-    if (!ArgString(L, 1, name) || !data)
-        return 0;
-    const int slot = SaveSlotOfName(name);
-    SaveFile save;
-    if (slot < 0 || ReadSlotFile(ScriptContext(L), name, save) != SlotHolds::Save)
-        return 0;
-    if (save.profileName != data->profileName)
-        ResetProfile(*data);
-    data->profileName = save.profileName;
-    data->saveSlot = slot;
-    data->playerName = save.playerName;
-    data->racesPassed = save.racesPassed;
-    data->points = save.points;
-    for (size_t i = 0; i < SaveFile::kLevels && i < data->levelTimes.size(); ++i) {
-        LevelTimeRecord& record = data->levelTimes[i];
+// Makes `name` the current profile, a new one when it is not so already.
+void SwitchProfile(GameData& data, const std::string& name)
+{
+    if (name != data.profileName)
+        ResetProfile(data);
+    data.profileName = name;
+}
+
+// Puts the progress of a save into the game data. The current slot is the
+// caller's to set, afterwards: a change of profile clears it.
+void ApplySave(GameData& data, SaveFile save)
+{
+    SwitchProfile(data, save.profileName);
+    data.playerName = save.playerName;
+    data.racesPassed = save.racesPassed;
+    data.points = save.points;
+    for (size_t i = 0; i < SaveFile::kLevels && i < data.levelTimes.size(); ++i) {
+        LevelTimeRecord& record = data.levelTimes[i];
         LevelTimeRecord& read = save.levels[i];
         record.bestTime = read.bestTime;
         record.reserved = read.reserved;
@@ -246,6 +208,73 @@
         record.carModel = std::move(read.carModel);
         record.ghost = std::move(read.ghost);
     }
+}
+
+// The slot SaveGame writes: the current one; else the first free one (no
+// file or an empty one); else the one holding the save made longest ago, the
+// lower slot on equal times. A slot holding something that is not a save is
+// never chosen; -1 when every slot does.
+int ChooseSlot(LauncherContext& context, const GameData& data)
+{
+    if (data.saveSlot >= 0 && data.saveSlot < kSlots)
+        return data.saveSlot;
+    int oldest = -1;
+    SaveTime oldestTime;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SlotContent content = SlotFile(context, slot).Read();
+        if (content.holds == SlotHolds::Free)
+            return slot;
+        if (content.holds == SlotHolds::Save && (oldest < 0 || IsEarlier(content.save.time, oldestTime))) {
+            oldest = slot;
+            oldestTime = content.save.time;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
+
+int SaveSlotOfName(const std::string& name)
+{
+    if (name.size() != 9 || name.compare(0, 4, "save") != 0 || name.compare(5, 4, ".sav") != 0)
+        return -1;
+    const char digit = name[4];
+    return digit >= '0' && digit < '0' + kSlots ? digit - '0' : -1;
+}
+
+namespace script {
+
+int SaveGame(lua_State* L)
+{
+    GameData* data = ScriptContext(L).gameData;
+    if (!data)
+        return 0;
+    const int slot = ChooseSlot(ScriptContext(L), *data);
+    if (slot < 0) {
+        ScriptLog(ScriptContext(L), "could not save: every slot holds a file that is not a save");
+        return 0;
+    }
+    data->saveSlot = slot;
+    SlotFile(ScriptContext(L), slot).Write(WriteSaveFile(MakeSave(*data, LocalTime(L))));
+    return 0;
+}
+
+// Applies a save only when the whole file parsed: a damaged file changes
+// nothing, like a missing one.
+int LoadGame(lua_State* L)
+{
+    std::string name;
+    GameData* data = ScriptContext(L).gameData;
+    if (!ArgString(L, 1, name) || !data)
+        return 0;
+    const int slot = SaveSlotOfName(name);
+    if (slot < 0)
+        return 0;
+    SlotContent content = SlotFile(ScriptContext(L), slot).Read();
+    if (content.holds != SlotHolds::Save)
+        return 0;
+    ApplySave(*data, std::move(content.save));
+    data->saveSlot = slot; // last: a change of profile clears it
     return 0;
 }
 
@@ -254,9 +283,9 @@
     lua_pushnumber(L, kSlots);
     lua_newtable(L);
     for (int slot = 0; slot < kSlots; ++slot) {
-        SaveFile save;
-        if (ReadSlotFile(ScriptContext(L), SlotName(slot), save) == SlotHolds::Save)
-            PushString(L, save.profileName);
+        const SlotContent content = SlotFile(ScriptContext(L), slot).Read();
+        if (content.holds == SlotHolds::Save)
+            PushString(L, content.save.profileName);
         else
             lua_pushstring(L, "");
         lua_rawseti(L, -2, slot + 1);
@@ -267,8 +296,9 @@
 int DeleteSave(lua_State* L)
 {
     std::string name;
-    if (ArgString(L, 1, name) && SaveSlotOfName(name) >= 0)
-        WriteSlotFile(ScriptContext(L), name, {});
+    const int slot = ArgString(L, 1, name) ? SaveSlotOfName(name) : -1;
+    if (slot >= 0)
+        SlotFile(ScriptContext(L), slot).Write({});
     return 0;
 }
 
@@ -280,7 +310,7 @@
     if (!ArgString(L, 1, name) || !data)
         return 0;
     data->playerName = name;
-    WriteSlot(L, *data, 0);
+    SlotFile(ScriptContext(L), 0).Write(WriteSaveFile(MakeSave(*data, LocalTime(L))));
     return 0;
 }
 
@@ -320,9 +350,7 @@
     GameData* data = ScriptContext(L).gameData;
     if (!ArgString(L, 1, name) || !data)
         return 0;
-    if (name != data->profileName)
-        ResetProfile(*data);
-    data->profileName = name;
+    SwitchProfile(*data, name);
     return 0;
 }
 
